The tests for the records a run hands to its observer leave much of that contract unchecked. For the hand-worked binary study, most of the variance table, the readers-by-cases mean squares, the reader means and the second reader's comparison have no expected values. No test looks at the observer's other hooks: the early hand-over of pseudovalues, declining the copy, and extra lines after the report. Please cover these, including a batch run with a report file. The CSV tables, the window's export and the plots all read these records, so an unnoticed error would spread to each of them.

The test observer, Keeper, only stores what datasetFinished gives it, and runOn accepts nothing but a Keeper. RunObserver offers more than that. It has linesAfterReport, pseudovaluesFinished, pseudovaluesWithdrawn and needsPseudovalues, each with a default implementation. A Keeper inherits those defaults, so a run that called the hooks in the wrong order, or ignored their answers, would still satisfy a test that uses it.

The numbers have a similar gap. Around the analysis of the binary study, the present checks give a sum of squares only for T, and degrees of freedom for T, TRC and TOT. The values for C, R, TC, TR and RC are free to be wrong. Only the first reader's paired comparison is followed through to its standard error, and within it the upper bound is not compared with anything.

I want expected values that come from arithmetic on the study, not from whatever the program prints. The pseudovalues of this study are all multiples of 1/24, which makes that practical. In units of 1/576 the sums of squares are 4954 for TOT, 18 for T, 1323 for C, 18 for R, 931 for TC, 18 for TR, 1715 for RC and 931 for TRC. The seven components add up to the total, which is a useful check on my own working.

As a worked example, take C. The four pseudovalues of each case, summed in 24ths, give 104, 76, 76, 20, 97, 69, 69 and 41, a total of 552. The squares of the eight sums add to 43380. A quarter of that is 10845, the correction 552 squared over 32 is 9522, and the difference is 1323. Today an error in that row passes unnoticed, because nothing compares it. With the new table the row must be 1323/576, or 2.296875, with 7 degrees of freedom and a mean square of 189/576.

The readers-by-cases figures split the same data by treatment. For treatment 1 both readers average 0.75, so the reader mean square is zero, and the case and interaction mean squares are 112/576 and 224/576. For treatment 2 they are 36/576, 210/576 and 154/576. These also agree with the main table: the case sums of squares over the two treatments are 784 and 1470, and their sum 2254 equals 1323 plus 931.

The second reader is a good companion to the first because the two areas are equal. The differences over the cases are 0, -7/6, 0, 7/6, 0, 7/6, -7/6 and 0, so the mean difference is 0 and the standard error is the square root of 7/72, about 0.312. The interval must therefore be symmetric about zero and the comparison not significant. The first reader's difference is 0.125, so a record built from the wrong reader would show up here.

I do not want to state which error term the treatment test selects. In this study MS(TC) and MS(TRC) are both 133/576, so a choice that compares them could turn on the last bits of a double. What the records promise whichever term is chosen is that F is the source's mean square over errorMs, that the decision is p at or below 0.05, and that the two-treatment record carries the same error df and decision. I check those relations, and I also require T to be tested, so that the conditional checks cannot all be skipped for it.

For the hooks I prefer a second observer derived from Keeper to a Keeper that does everything. Tests that only need results keep the plain defaults, and the derived one records the hand-over, the request for extra lines and the finished dataset, each with its dataset number. A recorded sequence is better than separate counters, because the contract is about order: pseudovalues first, then the request for extra lines, then the finished dataset. A withdrawal in a successful run would appear in the same sequence and fail the comparison.

Lifetime needs care. PseudovalueCells holds a pointer into storage that the run owns, and that storage is only promised until datasetFinished returns. The observer therefore copies the values at the hand-over and again inside datasetFinished, and the assertions look at the copies afterwards. Comparing both copies with the 32 values in DatasetResults also exercises the two strides, since a wrong stride would mix up readers or treatments. If a withdrawal does arrive, the observer resets its cells so that it never reads through a stale pointer.

An observer that answers no to needsPseudovalues should find the copied vector empty while everything else is present. The header says the values are copied out of the study tables only when they are needed, so emptiness is the natural reading. The test compares the values read in place with those from an ordinary run of the same study, and compares the treatment means too. That way an empty vector cannot hide a missing hand-over or a missing analysis.

The extra lines have two destinations, the screen and the report file. For the screen, the fitted study is the right place, because its output contains the known text TRAPEZOIDAL(WILCOXON) AREA =. The section must come after the last line with that text, and its second line must come directly after its first. I search for the text inside the screen lines and do not compare whole lines, so indentation does not matter.

For the report file, scripting more answers to the dialogue would depend on the exact questions it asks about a report. runBatchProgram takes the data file and the report file as fields of BatchRun, so it avoids that dependency and brings the batch path under test as well. A batch run is meant to behave like the dialogue on the same file, so its description and pseudovalues must equal those of the dialogue run, and the call sequence must be the same.

Both kinds of run need a fresh folder holding study.dat, and the report must be read before that folder is deleted. runOn currently mixes the folder handling with the dialogue. I separate the two, so that the folder code takes a callable, and the batch helper reads its report inside that callable. runOn then accepts any RunObserver, which still suits every test that passes a Keeper.

Some smaller checks belong with the rest. Each fit already compares its negative counts with the false-positive fraction, so the positive counts should be compared with the true-positive fraction in the same way, which gives one case in the first category and three in the second. The direction of each fit is +1, and the grand mean is 0.71875 with reader means 0.6875 and 0.75. The existing assertions keep their tolerances, and I use 1e-9 for the new analysis figures, which matches what the pseudovalues themselves are held to.

@@ -1,6 +1,7 @@
 // The records a run hands to its observer: a binary-rating study whose areas,
 // pseudovalues and analysis are worked out by hand, and a fitted study whose
-// records must agree with the figures the report prints.
+// records must agree with the figures the report prints; and the calls an
+// observer gets on the way, from the dialogue and from a batch run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,21 +27,88 @@
   std::vector<DatasetResults> kept;
 };
 
-// Runs the console dialogue on `data` (answered Y, no report file, then Q)
-// in a fresh folder; returns the screen lines.
-std::vector<std::string> runOn(const std::string& data, Keeper& keeper) {
+// The lines a Witness adds after the report.
+const char* const kSection[] = {"SECTION OF THE WITNESS", "ITS SECOND LINE"};
+
+// Keeps the results and notes every call in turn. The pseudovalues are read
+// where the run keeps them: at the hand-over and again in datasetFinished.
+class Witness : public Keeper {
+ public:
+  explicit Witness(bool wantsCopy = true) : wantsCopy_(wantsCopy) {}
+  std::vector<std::string> linesAfterReport(const DatasetResults& results) override {
+    calls.push_back("lines " + std::to_string(results.dataset));
+    return {kSection[0], kSection[1]};
+  }
+  void pseudovaluesFinished(const PseudovalueCells& handed) override {
+    calls.push_back("pseudovalues " + std::to_string(handed.dataset));
+    cells = handed;
+    atHandOver = values();
+  }
+  void pseudovaluesWithdrawn() override {
+    calls.push_back("withdrawn");
+    cells = PseudovalueCells();
+  }
+  bool needsPseudovalues(int /*dataset*/) const override { return wantsCopy_; }
+  void datasetFinished(const DatasetResults& results) override {
+    calls.push_back("finished " + std::to_string(results.dataset));
+    atEnd = values();
+    Keeper::datasetFinished(results);
+  }
+  std::vector<std::string> calls;
+  PseudovalueCells cells;
+  std::vector<double> atHandOver, atEnd;  // in the order of DatasetResults::pseudovalues
+
+ private:
+  std::vector<double> values() const {
+    std::vector<double> all;
+    for (int r = 1; r <= cells.readers; ++r)
+      for (int t = 1; t <= cells.treatments; ++t) {
+        const double* v = cells.cell(r, t);
+        all.insert(all.end(), v, v + cells.negatives + cells.positives);
+      }
+    return all;
+  }
+  bool wantsCopy_;
+};
+
+// Calls `run` in a fresh folder that holds `data` as study.dat.
+template <typename Run>
+void inFreshFolder(const std::string& data, Run run) {
   std::string tmpl = (fs::temp_directory_path() / "quelbro-results-XXXXXX").string();
   EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
   const fs::path work = tmpl;
   std::ofstream(work / "study.dat") << data;
+  const fs::path home = fs::current_path();
+  fs::current_path(work);
+  run();
+  fs::current_path(home);
+  fs::remove_all(work);
+}
+
+// Runs the console dialogue on `data` (answered Y, no report file, then Q);
+// returns the screen lines.
+std::vector<std::string> runOn(const std::string& data, RunObserver& observer) {
   ScriptedConsole console({"y", "study.dat", "n", "q"});
   FixedClock clock(2026, 12, 8, 10, 30, 0);
-  const fs::path home = fs::current_path();
-  fs::current_path(work);
-  runConsoleProgram(console, clock, &keeper);
-  fs::current_path(home);
-  fs::remove_all(work);
+  inFreshFolder(data, [&] { runConsoleProgram(console, clock, &observer); });
   return console.lines();
+}
+
+// Runs `data` as a batch with a report file; returns the report's text.
+std::string batchReport(const std::string& data, RunObserver& observer) {
+  ScriptedConsole console;
+  FixedClock clock(2026, 12, 8, 10, 30, 0);
+  std::string report;
+  inFreshFolder(data, [&] {
+    BatchRun batch;
+    batch.dataFile = "study.dat";
+    batch.reportFile = "report.txt";
+    std::string why;
+    EXPECT_EQ(runBatchProgram(console, clock, batch, &observer, why), BatchEnd::Done) << why;
+    std::ifstream in("report.txt", std::ios::binary);
+    report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+  return report;
 }
 
 // Two readers, two treatments, 4 + 4 cases rated 0 or 1. Each reader and
@@ -103,6 +171,9 @@
     EXPECT_DOUBLE_EQ(f.points[2].tpf, 1.0);
     EXPECT_EQ(f.negativeCounts,
               (std::vector<int>{static_cast<int>(4 - 4 * c.fpf), static_cast<int>(4 * c.fpf)}));
+    EXPECT_EQ(f.positiveCounts,
+              (std::vector<int>{static_cast<int>(4 - 4 * c.tpf), static_cast<int>(4 * c.tpf)}));
+    EXPECT_EQ(f.direction, 1);
     EXPECT_NEAR(f.trapezoidalArea, c.area, 1e-12);
   }
 
@@ -134,6 +205,10 @@
   EXPECT_NEAR(a.treatmentMeans[0], 0.75, 1e-9);
   EXPECT_NEAR(a.treatmentMeans[1], 0.6875, 1e-9);
   EXPECT_NEAR(a.cellMeans[0][1], 0.625, 1e-9);
+  EXPECT_NEAR(a.grandMean, 0.71875, 1e-9);
+  ASSERT_EQ(a.readerMeans.size(), 2u);
+  EXPECT_NEAR(a.readerMeans[0], 0.6875, 1e-9);
+  EXPECT_NEAR(a.readerMeans[1], 0.75, 1e-9);
   // SS(T) = R C sum (mean_t - grand)^2 = 2 * 8 * 2 * (1/32)^2 = 1/32.
   const SourceRecord* t = a.source("T");
   ASSERT_NE(t, nullptr);
@@ -144,11 +219,48 @@
   EXPECT_EQ(a.source("TOT")->df, 31.0);
   EXPECT_TRUE(a.constrainedCells.empty());
 
+  // The whole table, sums of squares in 576ths (the pseudovalues are 24ths).
+  struct Row {
+    const char* source;
+    double ss, df;
+  };
+  const Row rows[] = {{"TOT", 4954, 31}, {"T", 18, 1},  {"C", 1323, 7},  {"R", 18, 1},
+                      {"TC", 931, 7},    {"TR", 18, 1}, {"RC", 1715, 7}, {"TRC", 931, 7}};
+  for (std::size_t i = 0; i < a.sources.size(); ++i) {
+    const SourceRecord& row = a.sources[i];
+    SCOPED_TRACE(rows[i].source);
+    EXPECT_EQ(row.source, rows[i].source);
+    EXPECT_NEAR(row.ss, rows[i].ss / 576, 1e-9);
+    EXPECT_EQ(row.df, rows[i].df);
+    if (i > 0) {
+      EXPECT_NEAR(row.ms, rows[i].ss / 576 / rows[i].df, 1e-9);
+    }
+    if (row.tested) {
+      EXPECT_NEAR(row.f, row.ms / row.errorMs, 1e-9);
+      EXPECT_EQ(row.significant, row.p <= 0.05);
+    }
+  }
+  EXPECT_TRUE(t->tested);
+
+  // Each treatment alone: MS(R), MS(C) and MS(RC), in 576ths again.
+  const double alone[2][3] = {{0, 112, 224}, {36, 210, 154}};
+  ASSERT_EQ(a.readersByCases.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.readersByCases[i].treatment, static_cast<int>(i) + 1);
+    EXPECT_NEAR(a.readersByCases[i].msR, alone[i][0] / 576, 1e-9);
+    EXPECT_NEAR(a.readersByCases[i].msC, alone[i][1] / 576, 1e-9);
+    EXPECT_NEAR(a.readersByCases[i].msRC, alone[i][2] / 576, 1e-9);
+  }
+
   // Reader 1 alone: the differences are -1/6 (three cases), 1, and 1/8
   // (four cases): mean 1/8, SE = sqrt(49/2688) = 0.1350154, t(.025; 7) =
   // 2.3646243 (the program's table carries three decimals: 2.365).
   ASSERT_TRUE(a.twoTreatments.has_value());
   EXPECT_NEAR(a.twoTreatments->difference, 0.0625, 1e-9);
+  EXPECT_NEAR(a.twoTreatments->treatments[0].area, 0.75, 1e-9);
+  EXPECT_NEAR(a.twoTreatments->treatments[1].area, 0.6875, 1e-9);
+  EXPECT_NEAR(a.twoTreatments->dfDifference, t->errorDf, 1e-9);
+  EXPECT_EQ(a.twoTreatments->significant, t->significant);
   ASSERT_EQ(a.singleReaders.size(), 2u);
   const SingleReaderRecord& s = a.singleReaders[0];
   EXPECT_NEAR(s.difference, 0.125, 1e-9);
@@ -156,7 +268,18 @@
   EXPECT_EQ(s.df, 7.0);
   EXPECT_NEAR(s.tCritical, 2.3646243, 5e-4);
   EXPECT_NEAR(s.lower, 0.125 - s.tCritical * std::sqrt(49.0 / 2688), 1e-12);
+  EXPECT_NEAR(s.upper, 0.125 + s.tCritical * std::sqrt(49.0 / 2688), 1e-9);
   EXPECT_FALSE(s.significant);
+
+  // Reader 2 alone: the differences are 0 (four cases), 7/6 (two) and -7/6
+  // (two): mean 0, SE = sqrt(7/72).
+  const SingleReaderRecord& second = a.singleReaders[1];
+  EXPECT_EQ(second.reader, 2);
+  EXPECT_NEAR(second.difference, 0.0, 1e-9);
+  EXPECT_NEAR(second.se, std::sqrt(7.0 / 72), 1e-9);
+  EXPECT_NEAR(second.lower, -second.tCritical * std::sqrt(7.0 / 72), 1e-9);
+  EXPECT_NEAR(second.upper, second.tCritical * std::sqrt(7.0 / 72), 1e-9);
+  EXPECT_FALSE(second.significant);
 }
 
 // A value printed in Fw.d on the line starting (after blanks) with `label`.
@@ -172,7 +295,7 @@
 TEST(CollectResults, FittedStudyRecordsRoundToThePrintedFigures) {
   std::ifstream in(fs::path(QUELBRO_SOURCE_DIR) / "examples" / "study.dat", std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Keeper keeper;
+  Witness keeper;
   const std::vector<std::string> screen = runOn(data, keeper);
   ASSERT_EQ(keeper.kept.size(), 1u);
   const FitRecord& f = keeper.kept[0].fit(1, 1);
@@ -194,6 +317,58 @@
   EXPECT_EQ(f.points.front().fpf, 0.0);
   EXPECT_EQ(f.points.back().tpf, 1.0);
   EXPECT_EQ(static_cast<int>(f.points.size()), f.categories + 1);
+  // The observer's own lines come after the figures of the last fit.
+  std::size_t lastFit = 0, section = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i].find("TRAPEZOIDAL(WILCOXON) AREA = ") != std::string::npos) lastFit = i;
+    if (screen[i].find(kSection[0]) != std::string::npos) section = i;
+  }
+  EXPECT_GT(section, lastFit);
+  ASSERT_LT(section + 1, screen.size());
+  EXPECT_NE(screen[section + 1].find(kSection[1]), std::string::npos);
+}
+
+TEST(CollectResults, ObserverGetsFinalPseudovaluesBeforeTheResults) {
+  Witness witness;
+  runOn(kBinary, witness);
+  EXPECT_EQ(witness.calls, (std::vector<std::string>{"pseudovalues 1", "lines 1", "finished 1"}));
+  EXPECT_EQ(witness.cells.readers, 2);
+  EXPECT_EQ(witness.cells.treatments, 2);
+  EXPECT_EQ(witness.cells.negatives, 4);
+  EXPECT_EQ(witness.cells.positives, 4);
+  ASSERT_EQ(witness.kept.size(), 1u);
+  ASSERT_EQ(witness.kept[0].pseudovalues.size(), 32u);
+  EXPECT_EQ(witness.atHandOver, witness.kept[0].pseudovalues);
+  EXPECT_EQ(witness.atEnd, witness.kept[0].pseudovalues);
+}
+
+TEST(CollectResults, ObserverThatDeclinesTheCopyStillGetsTheRest) {
+  Keeper keeper;
+  runOn(kBinary, keeper);
+  Witness witness(false);
+  runOn(kBinary, witness);
+  ASSERT_EQ(keeper.kept.size(), 1u);
+  ASSERT_EQ(witness.kept.size(), 1u);
+  EXPECT_TRUE(witness.kept[0].pseudovalues.empty());
+  EXPECT_EQ(witness.atEnd, keeper.kept[0].pseudovalues);
+  ASSERT_TRUE(keeper.kept[0].analysis.has_value());
+  ASSERT_TRUE(witness.kept[0].analysis.has_value());
+  EXPECT_EQ(witness.kept[0].analysis->treatmentMeans, keeper.kept[0].analysis->treatmentMeans);
+}
+
+TEST(CollectResults, BatchRunHandsOverTheDialoguesRecords) {
+  Keeper keeper;
+  runOn(kBinary, keeper);
+  Witness witness;
+  const std::string report = batchReport(kBinary, witness);
+  EXPECT_EQ(witness.calls, (std::vector<std::string>{"pseudovalues 1", "lines 1", "finished 1"}));
+  ASSERT_EQ(keeper.kept.size(), 1u);
+  ASSERT_EQ(witness.kept.size(), 1u);
+  EXPECT_EQ(witness.kept[0].description, keeper.kept[0].description);
+  EXPECT_EQ(witness.kept[0].pseudovalues, keeper.kept[0].pseudovalues);
+  const std::size_t section = report.find(kSection[0]);
+  ASSERT_NE(section, std::string::npos);
+  EXPECT_NE(report.find(kSection[1], section), std::string::npos);
 }
 
 }  // namespace
